The catalogue form tests look at a few chosen properties after reading a `movie` element, so a value that lands in, or wipes, some other property can go unnoticed. Comparing the XML output does not close that gap, because `subtitles` never appears there. Please make the tests show that a catalogue element, filled or empty, changes its own property and leaves the rest of the record alone, that a failed read leaves the whole record intact, and that writing puts a property into its own element only. Other code uses these properties directly, so a stray change matters.

The tests for `ReadNode` mostly check the properties that a given input is about. That shows that the right value arrives, but says little about what else happens to the record. `VODMovie` is a plain object whose properties other code reads and writes directly, so a wrong write to a neighbouring property is as harmful as a missing one. I want the tests to state the second half of the contract: everything not named by the input stays as it was.

The clearest gap is in the test with the stray nodes. It compares `movie.DumpXML()` with the dump of a record that holds only the id, and its comment rightly limits the claim to written fields. `subtitles` is read but never written, and the producer properties, `posterurl`, `copyright` and `posterpict` have no element in the output either. If `ReadNode` put a value into one of those, the two dumps would still be equal.

The nil element test has the same weakness in a smaller form. It sets `title` to "Heidi", expects `NilObjectException`, and then looks at `title` alone. Suppose a later version reset the prices before it noticed the nil node. The record starts with prices of 0, so the reset would not even be a change, and the title check would pass.

That example shows two separate needs. A comparison has to cover every property, and the record has to start with values that differ from the defaults. A full comparison on a new record misses a stray reset, because "" overwritten with "" looks like nothing. So I need both a whole-record comparison and a record in which each property already holds something recognisable.

For the comparison I use small tables of member pointers: one for the texts that `ReadNode` fills, one for the texts outside the catalogue form, and one for the prices. `ExpectSameRecord` walks them and adds the property name to the failure message. `duration`, `moviefile` and `posterpict` are compared on their own lines. The last two are shared pointers and are compared by identity, which is what the existing trailer checks do when they ask whether a file item was kept.

An `operator==` on the record would be shorter to call, but it would belong in the production header, which has no need for it, and a plain false would not say which property differs. A growing list of `EXPECT_EQ` lines in each test is the other obvious way, and it is what the round trip test does now. Such lists drift apart, and a forgotten line is silent. With the tables, a new property needs one entry.

The tables pay off a second time because the name of a catalogue property is also the name of its element. A loop can build a one-element `movie`, read it into a copy of the filled record, and expect a record that differs in that single member. This covers eleven texts, three prices and `duration` without fifteen handwritten cases, and a trace with the name tells which one failed.

The trailer needs care in that loop. A bare file name would create a new `moviefile`, so two properties would change. I therefore use "new://value" as the text for every text element. Since it contains "://", the trailer is stored as text only and the old file item stays, so one expectation fits all the names. The rule for trailers that do name a file is a matter for the trailer tests.

Take `<movie><shorte>new://value</shorte></movie>` as an example. Suppose `ReadNode` wrongly stored this text in `subtitles` as well. A comparison of dumps gives the same text for both records, because `subtitles` is left out. With the filled record, `shorte` goes from "old shorte" to "new://value" as expected, while `subtitles` should still be "old subtitles" but holds "new://value". The test fails and names `subtitles`.

Empty elements deserve the same treatment. The present test mixes filled and empty elements and checks the properties it mentions. The new one takes each name in both the self-closing and the open-close form and expects "" for a text or 0 for a number, with the rest of the old record kept. For an empty trailer that includes the old `moviefile`. For `<movie><pricerent/></movie>` the filled record's `pricerent` goes from 2.25 to 0, while `pricedvd` stays at 1.25 and `pricesale` at 3.25.

On the writing side, the exact text of a new record is already pinned, but with every text empty that output cannot show which member feeds which element. If `shortd` and `shortf` were swapped in the output, the new record's text would be the same. I set one property at a time and expect the new record's text with just that element changed, using `platform::Replace`. The output for `subtitles` and for the properties outside the catalogue form has to equal the new record's text exactly.

Several existing tests can then say more. The first reading test, the number cases and the round trip build an expected record or use the original, and compare everything. No present check is lost by this: each property they test now is in the comparison, including the exact comparison of doubles. In the round trip both trailers hold an address, so neither the original nor the copy has a movie file, and comparing `moviefile` there is sound.

I also extend the test that reads twice into one record. After the second read only `id`, `title` and `director` should be set, so I compare against such a record. I add one more input there, a `movie` element without children read into the filled record, which must leave all of it in place. That is the simplest form of the rule that fields are set and never reset. The case without a folder gets a full comparison too, since it is about keeping the previous file.

The filled record needs a poster, and `platform::NewPicture` with a size of 2 by 2 gives a small one. It returns nil only for sizes that are not positive or are too large, so this should be a real picture. Nothing here draws on it, only the pointer matters. Production code stays untouched, and I expect every new check to hold for the program as it stands, because each follows from behaviour the present tests already describe. It is still worth breaking `ReadNode` locally once, to see that the message names the right property.

@@ -44,6 +44,82 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : platform::EndOfLine()) + lines[i];
   return text;
+}
+
+// A text property of the record under its own name, which is also the name of its element if it
+// has one.
+struct TextField {
+  const char* name;
+  std::string VODMovie::*member;
+};
+
+// The same for a price.
+struct PriceField {
+  const char* name;
+  double VODMovie::*member;
+};
+
+// The texts ReadNode fills; DumpXML writes all of them but subtitles.
+const TextField kElementTexts[] = {
+    {"aspectratio", &VODMovie::aspectratio},
+    {"director", &VODMovie::director},
+    {"id", &VODMovie::id},
+    {"languages", &VODMovie::languages},
+    {"sample", &VODMovie::sample},
+    {"shortd", &VODMovie::shortd},
+    {"shorte", &VODMovie::shorte},
+    {"shortf", &VODMovie::shortf},
+    {"subtitles", &VODMovie::subtitles},
+    {"title", &VODMovie::title},
+    {"trailer", &VODMovie::trailer},
+};
+
+// The texts that are no part of the catalogue form.
+const TextField kOtherTexts[] = {
+    {"copyright", &VODMovie::copyright},
+    {"error", &VODMovie::error},
+    {"posterurl", &VODMovie::posterurl},
+    {"producerlabel", &VODMovie::producerlabel},
+    {"producerurl", &VODMovie::producerurl},
+};
+
+const PriceField kPrices[] = {
+    {"pricedvd", &VODMovie::pricedvd},
+    {"pricerent", &VODMovie::pricerent},
+    {"pricesale", &VODMovie::pricesale},
+};
+
+// Compares every property of two records: numbers exactly, the movie file and the poster by
+// identity.
+void ExpectSameRecord(const VODMovie& actual, const VODMovie& expected) {
+  for (const TextField& f : kElementTexts) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  for (const TextField& f : kOtherTexts) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  for (const PriceField& f : kPrices) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.moviefile, expected.moviefile);
+  EXPECT_EQ(actual.posterpict, expected.posterpict);
+}
+
+// A record with a value of its own in every property, so that a stray reset shows as well as a
+// stray write.
+VODMovie FilledRecord() {
+  VODMovie movie;
+  for (const TextField& f : kElementTexts) movie.*f.member = std::string("old ") + f.name;
+  for (const TextField& f : kOtherTexts) movie.*f.member = std::string("old ") + f.name;
+  double price = 1.25;
+  for (const PriceField& f : kPrices) {
+    movie.*f.member = price;
+    price += 1;
+  }
+  movie.duration = 77;
+  movie.moviefile = Item("/nowhere/old.mov");
+  movie.posterpict = platform::NewPicture(2, 2);
+  return movie;
+}
+
+// A movie element with a single child of that name and text.
+platform::XmlNode MovieWith(const std::string& name, const std::string& text) {
+  return Element("<movie><" + name + ">" + text + "</" + name + "></movie>");
 }
 
 // Each test gets its own temporary folder; folder_ can read dir_.path() in its initializer only
@@ -74,24 +150,25 @@
   // is why moviefile stays null.
   movie.ReadNode(node, folder_);
 
-  EXPECT_EQ(movie.title, "Heidi");
-  EXPECT_EQ(movie.director, "A. Gsell");
-  EXPECT_EQ(movie.id, "heidi-01");
-  EXPECT_EQ(movie.aspectratio, "4:3");
-  EXPECT_EQ(movie.pricerent, 3.5);
-  EXPECT_EQ(movie.pricesale, 19.9);
-  EXPECT_EQ(movie.pricedvd, 12.5);
-  EXPECT_EQ(movie.duration, 95);
-  EXPECT_EQ(movie.languages, "German");
-  EXPECT_EQ(movie.subtitles, "de, fr");
-  EXPECT_EQ(movie.shortd, "D");
-  EXPECT_EQ(movie.shorte, "E");
-  EXPECT_EQ(movie.shortf, "F");
-  EXPECT_EQ(movie.sample, "heidi-sample.mov");
-  EXPECT_EQ(movie.trailer, "http://www.lumetra.example/t/heidi.mov");
-  EXPECT_EQ(movie.moviefile, nullptr);
-  EXPECT_EQ(movie.posterurl, "kept");
-  EXPECT_EQ(movie.copyright, "");
+  // What is not set here, such as moviefile and copyright, is expected to be as in a new record.
+  VODMovie expected;
+  expected.title = "Heidi";
+  expected.director = "A. Gsell";
+  expected.id = "heidi-01";
+  expected.aspectratio = "4:3";
+  expected.pricerent = 3.5;
+  expected.pricesale = 19.9;
+  expected.pricedvd = 12.5;
+  expected.duration = 95;
+  expected.languages = "German";
+  expected.subtitles = "de, fr";
+  expected.shortd = "D";
+  expected.shorte = "E";
+  expected.shortf = "F";
+  expected.sample = "heidi-sample.mov";
+  expected.trailer = "http://www.lumetra.example/t/heidi.mov";
+  expected.posterurl = "kept";
+  ExpectSameRecord(movie, expected);
 
   // Output follows the fixed table order, which is alphabetical, not the source order; pricedvd
   // reads "12.5" because it is written from the stored double, not copied from the source text
@@ -138,6 +215,8 @@
   // Comparing against a record holding only the id shows that none of the other children changed
   // any written field.
   EXPECT_EQ(movie.DumpXML(), expected.DumpXML());
+  // The dump leaves some properties out, so the records themselves are compared too.
+  ExpectSameRecord(movie, expected);
 }
 
 TEST_F(CatalogueFormTest, ReadNodeComparesNamesIgnoringCase) {
@@ -145,6 +224,33 @@
   movie.ReadNode(Element("<movie><TITLE>Up</TITLE><Duration>7</Duration></movie>"), folder_);
   EXPECT_EQ(movie.title, "Up");
   EXPECT_EQ(movie.duration, 7);
+}
+
+TEST_F(CatalogueFormTest, ReadNodeChangesOnlyThePropertyOfTheElement) {
+  const VODMovie old = FilledRecord();
+  // The text contains "://", so that as a trailer it names no file and changes one property only.
+  for (const TextField& f : kElementTexts) {
+    SCOPED_TRACE(f.name);
+    VODMovie movie = old;
+    movie.ReadNode(MovieWith(f.name, "new://value"), folder_);
+    VODMovie expected = old;
+    expected.*f.member = "new://value";
+    ExpectSameRecord(movie, expected);
+  }
+  for (const PriceField& f : kPrices) {
+    SCOPED_TRACE(f.name);
+    VODMovie movie = old;
+    movie.ReadNode(MovieWith(f.name, "8.5"), folder_);
+    VODMovie expected = old;
+    expected.*f.member = 8.5;
+    ExpectSameRecord(movie, expected);
+  }
+  SCOPED_TRACE("duration");
+  VODMovie movie = old;
+  movie.ReadNode(MovieWith("duration", "8"), folder_);
+  VODMovie expected = old;
+  expected.duration = 8;
+  ExpectSameRecord(movie, expected);
 }
 
 TEST_F(CatalogueFormTest, ReadNodeTakesTheFirstChildNodeValueUnchanged) {
@@ -186,10 +292,11 @@
     movie.ReadNode(Element("<movie><duration>" + t + "</duration><pricedvd>" + t + "</pricedvd><pricerent>" +
                            t + "</pricerent><pricesale>" + t + "</pricesale></movie>"),
                    folder_);
-    EXPECT_EQ(movie.duration, c.duration) << t;
-    EXPECT_EQ(movie.pricedvd, c.price) << t;
-    EXPECT_EQ(movie.pricerent, c.price) << t;
-    EXPECT_EQ(movie.pricesale, c.price) << t;
+    SCOPED_TRACE(t);
+    VODMovie expected;
+    expected.duration = c.duration;
+    for (const PriceField& f : kPrices) expected.*f.member = c.price;
+    ExpectSameRecord(movie, expected);
   }
 }
 
@@ -203,6 +310,17 @@
   EXPECT_EQ(movie.id, "b");
   EXPECT_EQ(movie.title, "Second");
   EXPECT_EQ(movie.director, "D");
+  VODMovie expected;
+  expected.id = "b";
+  expected.title = "Second";
+  expected.director = "D";
+  ExpectSameRecord(movie, expected);
+
+  // An element without children leaves a filled record as it is.
+  const VODMovie old = FilledRecord();
+  VODMovie filled = old;
+  filled.ReadNode(Element("<movie></movie>"), folder_);
+  ExpectSameRecord(filled, old);
 }
 
 TEST_F(CatalogueFormTest, ReadNodeStoresAnEmptyElementAsEmptyAndReadsOn) {
@@ -225,13 +343,40 @@
   EXPECT_EQ(movie.id, "x");
 }
 
+TEST_F(CatalogueFormTest, ReadNodeEmptiesOnlyThePropertyOfAnEmptyElement) {
+  const VODMovie old = FilledRecord();
+  // Reads both forms of an empty element into a copy of the filled record.
+  const auto check = [&](const std::string& name, const VODMovie& expected) {
+    for (const std::string& child : {"<" + name + "/>", "<" + name + "></" + name + ">"}) {
+      SCOPED_TRACE(child);
+      VODMovie movie = old;
+      movie.ReadNode(Element("<movie>" + child + "</movie>"), folder_);
+      ExpectSameRecord(movie, expected);
+    }
+  };
+  // For the trailer this includes the old movie file, which stays.
+  for (const TextField& f : kElementTexts) {
+    VODMovie expected = old;
+    expected.*f.member = "";
+    check(f.name, expected);
+  }
+  for (const PriceField& f : kPrices) {
+    VODMovie expected = old;
+    expected.*f.member = 0;
+    check(f.name, expected);
+  }
+  VODMovie expected = old;
+  expected.duration = 0;
+  check("duration", expected);
+}
+
 TEST_F(CatalogueFormTest, ReadNodeOfNilElementRaisesAndChangesNothing) {
-  VODMovie movie;
-  movie.title = "Heidi";
+  const VODMovie old = FilledRecord();
+  VODMovie movie = old;
   // A default-constructed XmlNode is nil; the exception comes before any field is touched, so the
-  // title survives.
+  // whole record survives.
   EXPECT_THROW(movie.ReadNode(platform::XmlNode(), folder_), platform::NilObjectException);
-  EXPECT_EQ(movie.title, "Heidi");
+  ExpectSameRecord(movie, old);
 }
 
 // ---- The trailer rule ----
@@ -315,9 +460,11 @@
   const auto previous = Item("/nowhere/previous.mov");
   movie.moviefile = previous;
   EXPECT_NO_THROW(movie.ReadNode(Element("<movie><trailer>Heidi.mov</trailer><id>H</id></movie>"), nullptr));
-  EXPECT_EQ(movie.trailer, "Heidi.mov");
-  EXPECT_EQ(movie.moviefile, previous);
-  EXPECT_EQ(movie.id, "H");
+  VODMovie expected;
+  expected.trailer = "Heidi.mov";
+  expected.moviefile = previous;
+  expected.id = "H";
+  ExpectSameRecord(movie, expected);
 }
 
 // The secret file lies in dir_, one level above the films folder that ReadNode is given as the
@@ -374,6 +521,37 @@
   EXPECT_EQ(text.substr(text.size() - 8), "</movie>");
 }
 
+// One property set in a new record changes the text of its own element and nothing else.
+TEST_F(CatalogueFormTest, DumpXMLWritesAPropertyIntoItsOwnElementOnly) {
+  const std::string blank = VODMovie().DumpXML();
+  // The new record's text with the content of one element changed.
+  const auto with = [&](const std::string& name, const std::string& from, const std::string& to) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    return platform::Replace(blank, open + from + close, open + to + close);
+  };
+  for (const TextField& f : kElementTexts) {
+    SCOPED_TRACE(f.name);
+    VODMovie movie;
+    movie.*f.member = "v";
+    const bool written = std::string(f.name) != "subtitles";
+    EXPECT_EQ(movie.DumpXML(), written ? with(f.name, "", "v") : blank);
+  }
+  for (const TextField& f : kOtherTexts) {
+    VODMovie movie;
+    movie.*f.member = "v";
+    EXPECT_EQ(movie.DumpXML(), blank) << f.name;
+  }
+  for (const PriceField& f : kPrices) {
+    VODMovie movie;
+    movie.*f.member = 8.5;
+    EXPECT_EQ(movie.DumpXML(), with(f.name, "0", "8.5")) << f.name;
+  }
+  VODMovie movie;
+  movie.duration = 8;
+  EXPECT_EQ(movie.DumpXML(), with("duration", "0", "8"));
+}
+
 // Only &, < and > are escaped; quotes and apostrophes pass through, and "&amp;" is escaped again,
 // since written values are not treated as already escaped.
 TEST_F(CatalogueFormTest, DumpXMLEscapesMarkupCharactersOnly) {
@@ -463,22 +641,10 @@
     const std::string text = original->DumpXML();
     VODMovie copy;
     copy.ReadNode(Element(text), folder_);
-    EXPECT_EQ(copy.title, original->title);
-    EXPECT_EQ(copy.director, original->director);
-    EXPECT_EQ(copy.id, original->id);
-    EXPECT_EQ(copy.aspectratio, original->aspectratio);
     // Doubles are compared exactly, so the written number text must carry enough digits to read
-    // back the same double.
-    EXPECT_EQ(copy.pricerent, original->pricerent);
-    EXPECT_EQ(copy.pricesale, original->pricesale);
-    EXPECT_EQ(copy.pricedvd, original->pricedvd);
-    EXPECT_EQ(copy.duration, original->duration);
-    EXPECT_EQ(copy.languages, original->languages);
-    EXPECT_EQ(copy.shortd, original->shortd);
-    EXPECT_EQ(copy.shorte, original->shorte);
-    EXPECT_EQ(copy.shortf, original->shortf);
-    EXPECT_EQ(copy.sample, original->sample);
-    EXPECT_EQ(copy.trailer, original->trailer);
+    // back the same double. Both trailers are addresses, so neither record has a movie file.
+    SCOPED_TRACE(text);
+    ExpectSameRecord(copy, *original);
     // Writing the copy again must give the identical text, so write and read together are stable.
     EXPECT_EQ(copy.DumpXML(), text);
   }
